In the Win32 control channel tests, every test that talks over a raw connection works out its own deadline and passes it to each send and each line read. The opening runs against a separate deadline, and the usual ten seconds are written out again at every request. This hides what a test checks and makes the limit awkward to change. State the usual limit once, and let a raw connection keep one time limit that covers its opening and all its transfers. The test that floods the channel keeps its twenty seconds. All existing expectations stay as they are.

The Connection class already bounds everything it does, but the bound is not its own. The constructor computes a local deadline of Clock::now() + 10s for the opening and then forgets it. Send, ReadLine and Transfer each take an aDeadline parameter, so the test has to compute a second deadline and hand it back on every call.

The cost shows in the tests. LinesAreAnsweredInOrderAndAnOverlongLineIsRefused passes the same deadline five times, once to Send and four times to ReadLine, although the value never varies within the test. AClientPastTheLastFreeConnectionIsToldSo builds a fresh deadline in its loop only to pass it to the two calls that follow. None of this says anything about the control channel, which is what the tests are meant to describe.

The usual limit is also repeated as a literal. 10s stands in the constructor, in the two deadlines just mentioned and in four calls of platform::LocalSocketRequest, which makes seven copies. Anyone who wants a longer limit for a slow build machine has to find all seven, and a missed copy gives no sign that it was missed.

The cause is that a deadline belongs to a conversation, and the object that stands for the conversation does not hold it. I therefore give Connection a const member FDeadline, initialised from the limit that the constructor receives. Send, ReadLine and Transfer lose their deadline parameter and rely on the member. The limit defaults to a single constant, kTimeLimit, which holds the ten seconds.

I consider leaving the parameters in place and giving them a default value of Clock::now() + 10s. That would shorten the tests, but each call would then get ten seconds of its own, so four ReadLine calls could take forty seconds against a channel that has gone silent. One deadline for the whole conversation is what the tests already express by reusing their variable, and the member keeps that meaning.

MillisLeft is a free function that takes a deadline, and the only deadline it would still see is FDeadline. I make it a const member without parameters and keep its comment about rounding up. It is public, because the flood test needs to know whether time remains. That test cannot rely on Send alone for its end: with no time left, a write that completes at once still passes the zero-millisecond wait and returns ERROR_SUCCESS, so the loop needs its own check.

Two conditions change form, and I check that they keep their meaning. The constructor leaves its loop when Clock::now() >= deadline, and the flood test goes on while Clock::now() < deadline. They become MillisLeft() == 0 and MillisLeft() > 0. Because the function uses std::chrono::ceil, any positive remainder gives at least 1, so it returns 0 exactly when the deadline is reached or passed.

With 0.4 ms left, for example, the present comparison says that the deadline has not passed, and the constructor tries again if the pipe is busy. Under the new form MillisLeft() gives 1, so the constructor tries again as well. With exactly nothing left, the present comparison is true, MillisLeft() gives 0, and both versions leave the loop. Had the function rounded down, the 0.4 ms case would differ, so its comment matters more than before and moves along with it.

One difference is real and intended. Today the opening and the transfers have separate allowances. If a pipe stays busy for four seconds, the ordered-lines test still gets a full ten seconds for its transfers, fourteen in total. With the member, the clock starts when the Connection is made, so the same test has six seconds left for its transfers. Six seconds should be ample for a few short lines on one machine, and the total is now the number that the constant states.

The flood test needs a longer limit, and it keeps its twenty seconds by passing 20s to the constructor. I put the limit after aAccess, so that code which passes only a path, or a path and an access mask, compiles and behaves as before. The price is that the flood test has to spell out GENERIC_READ | GENERIC_WRITE, which I accept because it is the one place with an unusual limit. Its twenty seconds now include the opening and the building of the command string, and the latter is negligible.

The requests through platform::LocalSocketRequest have no Connection, so the member does not help them. All four pass the fixture's path and the same 10s, and only the command differs. A small fixture method, Ask, supplies the path and kTimeLimit and returns the answer. The expectations then read as a command and its reply, for instance Ask("STATS") against "1 STATS". The refusal of the seventeenth client goes through the same method and is still compared by its opening words.

Initialisation order needs some care. FDeadline is declared ahead of FPipe and FEvent and comes first in the initialiser list, so the two orders agree and no reorder warning appears. The constructor body calls MillisLeft(), which reads only FDeadline, and by then that member is set. The member is const because nothing should extend a conversation once it has begun. The copy operations are probably deleted already, since the class owns raw handles, so a const member takes nothing away.

The delicate part of Transfer stays as it is. It still cancels with CancelIoEx when the wait fails, still calls GetOverlappedResult with TRUE so that the OVERLAPPED structure outlives the operation, and still reports ERROR_TIMEOUT only if the transfer really did not finish. Only the source of the wait time changes, from MillisLeft(aDeadline) to MillisLeft(). The comment on Send, which promises ERROR_TIMEOUT at the deadline, therefore stays true.

No new test is needed, because the existing ones pin down what matters. The ordered-lines test still expects "1 FIRST\n", "2 SECOND\n", the error for line 3 and "4 THIRD\n". The flood test still accepts only ERROR_NO_DATA, ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED, so running out of its twenty seconds still fails it, whether error ends as ERROR_TIMEOUT or as ERROR_SUCCESS. The sixteen idle connections each get their own limit, because each one is a separate object made inside the loop.

@@ -25,24 +25,23 @@
     return {aText.begin(), aText.end()};  // the tests' names are ASCII
 }
 
-// The time left in the form the Win32 waits take. It is rounded up, so 0.4 ms gives 1, and a
-// passed deadline gives 0 instead of a negative number that would turn into a huge DWORD.
-DWORD MillisLeft(Clock::time_point aDeadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now());
-    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-}
+// The usual limit, both for one LocalSocketRequest and for the whole life of a raw connection. It
+// keeps a channel that has gone silent from hanging the tests.
+constexpr std::chrono::seconds kTimeLimit = 10s;
 
 // A raw connection, for clients that misbehave as LocalSocketRequest never would. Every
-// transfer is overlapped and bounded by its deadline.
+// transfer is overlapped. One deadline, fixed when the object is made, bounds the opening and
+// all the transfers together.
 class Connection {
 public:
     // The event is manual-reset because two calls look at it for one transfer: WaitForSingleObject
     // and then GetOverlappedResult. With an auto-reset event the first wait would use up the
     // signal.
-    explicit Connection(const std::string& aPath, DWORD aAccess = GENERIC_READ | GENERIC_WRITE)
-        : FEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    explicit Connection(const std::string& aPath, DWORD aAccess = GENERIC_READ | GENERIC_WRITE,
+                        std::chrono::seconds aLimit = kTimeLimit)
+        : FDeadline(Clock::now() + aLimit),
+          FEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         const std::wstring name = Wide(aPath);
-        const auto deadline = Clock::now() + 10s;
         for (;;) {
             FPipe = ::CreateFileW(name.c_str(), aAccess, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
@@ -51,10 +50,10 @@
             // fails the expectation below. A wait that succeeds reserves nothing, as another
             // client may take the instance first, so the open itself is repeated.
             if (FPipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY ||
-                Clock::now() >= deadline) {
+                MillisLeft() == 0) {
                 break;
             }
-            ::WaitNamedPipeW(name.c_str(), MillisLeft(deadline));
+            ::WaitNamedPipeW(name.c_str(), MillisLeft());
         }
         EXPECT_NE(FPipe, INVALID_HANDLE_VALUE) << ::GetLastError();
     }
@@ -69,13 +68,21 @@
 
     [[nodiscard]] HANDLE Handle() const { return FPipe; }
 
+    // The time left until the deadline, in the form the Win32 waits take. It is rounded up, so
+    // 0.4 ms gives 1, and a passed deadline gives 0 instead of a negative number that would turn
+    // into a huge DWORD. So 0 means that the deadline is reached, and nothing else does.
+    [[nodiscard]] DWORD MillisLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
     // 0 once all is sent; else the system's error (ERROR_TIMEOUT at the deadline).
-    DWORD Send(const std::string& aText, Clock::time_point aDeadline) {
+    DWORD Send(const std::string& aText) {
         std::size_t done = 0;
         while (done < aText.size()) {
             DWORD moved = 0;
             const DWORD error = Transfer(true, const_cast<char*>(aText.data() + done),
-                                         static_cast<DWORD>(aText.size() - done), aDeadline, moved);
+                                         static_cast<DWORD>(aText.size() - done), moved);
             if (error != ERROR_SUCCESS) {
                 return error;
             }
@@ -86,14 +93,14 @@
         return ERROR_SUCCESS;
     }
 
-    std::string ReadLine(Clock::time_point aDeadline) {
+    std::string ReadLine() {
         std::string text;
         char c = 0;
         DWORD moved = 0;
         // Reads one byte per transfer, so that the next line stays in the pipe. An error or the
         // deadline ends the loop too, and the caller gets the part that came, without a line
         // break.
-        while (Transfer(false, &c, 1, aDeadline, moved) == ERROR_SUCCESS) {
+        while (Transfer(false, &c, 1, moved) == ERROR_SUCCESS) {
             text += c;
             if (c == '\n') {
                 break;
@@ -105,8 +112,7 @@
 private:
     // Starts one overlapped read or write, waits for it until the deadline and returns its error,
     // with the bytes moved in aMoved.
-    DWORD Transfer(bool aWrite, char* aBuffer, DWORD aSize, Clock::time_point aDeadline,
-                   DWORD& aMoved) {
+    DWORD Transfer(bool aWrite, char* aBuffer, DWORD aSize, DWORD& aMoved) {
         // The system writes to this structure and to the caller's buffer until the transfer ends,
         // so the method must not return while one is pending.
         OVERLAPPED overlapped{};
@@ -119,7 +125,7 @@
             return ::GetLastError();
         }
         bool timedOut = false;
-        if (::WaitForSingleObject(FEvent, MillisLeft(aDeadline)) != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(FEvent, MillisLeft()) != WAIT_OBJECT_0) {
             ::CancelIoEx(FPipe, &overlapped);
             timedOut = true;
         }
@@ -132,6 +138,8 @@
         return ERROR_SUCCESS;
     }
 
+    // Set once, before the pipe is opened; no call extends it.
+    const Clock::time_point FDeadline;
     HANDLE FPipe = INVALID_HANDLE_VALUE;
     // One event serves every transfer of the connection, so only one may run at a time.
     HANDLE FEvent;
@@ -160,43 +168,48 @@
         ASSERT_NE(channel, nullptr) << error;
     }
 
+    // The channel's answer to one command, asked as a well-behaved client does: over a connection
+    // of its own, so the command is always line 1. The answer comes without its line break.
+    [[nodiscard]] std::string Ask(const std::string& aCommand) const {
+        return platform::LocalSocketRequest(path, aCommand, kTimeLimit);
+    }
+
     std::string path;
     std::unique_ptr<ControlChannel> channel;
 };
 
 TEST_F(SimControl, LinesAreAnsweredInOrderAndAnOverlongLineIsRefused) {
     Connection client(path);
-    const auto deadline = Clock::now() + 10s;
     // The carriage return before the first break is not part of the answer. The 5000 characters
     // exceed the limit of 4096, yet the line still takes number 3, so THIRD is answered as 4 and
     // the connection goes on.
-    ASSERT_EQ(client.Send("FIRST\r\nSECOND\n" + std::string(5000, 'x') + "\nTHIRD\n", deadline),
-              0u);
-    EXPECT_EQ(client.ReadLine(deadline), "1 FIRST\n");
-    EXPECT_EQ(client.ReadLine(deadline), "2 SECOND\n");
-    EXPECT_EQ(client.ReadLine(deadline), "ERR 3: line longer than 4096 characters\n");
-    EXPECT_EQ(client.ReadLine(deadline), "4 THIRD\n");
+    ASSERT_EQ(client.Send("FIRST\r\nSECOND\n" + std::string(5000, 'x') + "\nTHIRD\n"), 0u);
+    EXPECT_EQ(client.ReadLine(), "1 FIRST\n");
+    EXPECT_EQ(client.ReadLine(), "2 SECOND\n");
+    EXPECT_EQ(client.ReadLine(), "ERR 3: line longer than 4096 characters\n");
+    EXPECT_EQ(client.ReadLine(), "4 THIRD\n");
 }
 
 TEST_F(SimControl, AClientThatDoesNotReadItsAnswersHoldsUpNobody) {
-    Connection deaf(path);
+    // Longer than the usual limit, as it takes many commands until the channel gives up.
+    Connection deaf(path, GENERIC_READ | GENERIC_WRITE, 20s);
     std::string commands;
     for (int i = 0; i < 1000; ++i) {
         commands += "STATS\n";
     }
     // Its answers fill its pipe and then pile up in the channel, which goes on reading and
-    // drops it at last instead of waiting for it.
+    // drops it at last instead of waiting for it. The loop looks at the time itself, because a
+    // write that completes at once succeeds even after the deadline.
     DWORD error = ERROR_SUCCESS;
-    const auto deadline = Clock::now() + 20s;
-    while (error == ERROR_SUCCESS && Clock::now() < deadline) {
-        error = deaf.Send(commands, deadline);
+    while (error == ERROR_SUCCESS && deaf.MillisLeft() > 0) {
+        error = deaf.Send(commands);
     }
     // Which error comes depends on how far the channel has closed its end when the write is made,
     // so each of the three counts as dropped.
     EXPECT_TRUE(error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
                 error == ERROR_PIPE_NOT_CONNECTED)
         << error;
-    EXPECT_EQ(platform::LocalSocketRequest(path, "ARRIVE 1", 10s), "1 ARRIVE 1");
+    EXPECT_EQ(Ask("ARRIVE 1"), "1 ARRIVE 1");
 }
 
 TEST_F(SimControl, AClientPastTheLastFreeConnectionIsToldSo) {
@@ -204,16 +217,15 @@
     for (int i = 0; i < 16; ++i) {
         idle.push_back(std::make_unique<Connection>(path));
         // Answered, so the channel has taken it.
-        const auto deadline = Clock::now() + 10s;
-        ASSERT_EQ(idle.back()->Send("STATS\n", deadline), 0u);
-        EXPECT_EQ(idle.back()->ReadLine(deadline), "1 STATS\n");
-    }
-    const std::string refusal = platform::LocalSocketRequest(path, "STATS", 10s);
+        ASSERT_EQ(idle.back()->Send("STATS\n"), 0u);
+        EXPECT_EQ(idle.back()->ReadLine(), "1 STATS\n");
+    }
+    const std::string refusal = Ask("STATS");
     EXPECT_EQ(refusal.rfind("ERR the control socket is busy: it serves 16 connections", 0), 0u)
         << refusal;
 
     idle.pop_back();
-    EXPECT_EQ(platform::LocalSocketRequest(path, "STATS", 10s), "1 STATS");
+    EXPECT_EQ(Ask("STATS"), "1 STATS");
 }
 
 TEST_F(SimControl, ANameThatIsTakenIsRefused) {
@@ -222,7 +234,7 @@
     EXPECT_EQ(Start(path, error), nullptr);
     EXPECT_NE(error.find("another service listens"), std::string::npos) << error;
     // Still served.
-    EXPECT_EQ(platform::LocalSocketRequest(path, "STATS", 10s), "1 STATS");
+    EXPECT_EQ(Ask("STATS"), "1 STATS");
     // An empty name, a file path and a pipe name with a further backslash are refused without a
     // channel.
     for (const std::string bad : {"", "C:\\temp\\control", "\\\\.\\pipe\\a\\b"}) {
